The cases that check what the ZWS schema accepts and refuses all sit in one test. If the template loses a single search text, every later case is skipped, and a failure does not show which part of the envelope is affected. A refused case also passes when the parser complains about lines ahead of the fault. Documents that are not well-formed have no case at all. Please let cases fail independently, group them by subject, refuse stray messages ahead of the fault, and cover documents that are not well-formed. Keep the existing cases.

The present test holds a local `Fall` struct, one long `faelle` table and one loop. For each entry, the loop copies the template, replaces the first occurrence of `suchen`, parses the result and compares the messages with `gueltig`. The table is good material, but the loop around it is weaker than the table deserves.

The first problem is control flow. When `suchen` is not in the template, `ASSERT_NE(std::string::npos, pos)` fires inside the loop, and an assertion returns from the enclosing function, which is the whole test. The comment above it says as much: later cases do not run. The check is right, because an unedited document would test nothing, but its reach is wrong.

Suppose somebody renumbers the template so that `<Usb nr="2">` becomes `<Usb nr="3">`. Today the case "Usb inside a Usb" fails its assertion and the test ends there. The cases for the Vorsatz, for a second Nutzdatenblock and for the envelope version say nothing, although their search texts are intact. With the case body in a function of its own, the cases that search for that Usb fail one by one and the others still give their verdicts.

The second problem is the check on refused documents. It asks only whether some message carries the expected line, through `std::any_of`. If a fault on line 20 produced messages on lines 12 and 20, the case would pass today, although line 12 is untouched text from a template that is valid. The existing comment admits extra messages before the expected one, but for a specific reason: an element that the case adds may draw messages of its own.

That reason still leaves a firm lower bound. The parser reads forward, and everything ahead of the replaced text is identical to the valid template, so no message can rightly point to a line before the edit. I therefore keep `any_of` for the expected line and add a `std::none_of` for lines smaller than the line where the edit starts. In the example above, the message on line 12 now fails the case, while messages on line 20 or later remain allowed.

I do not want to demand that the expected line is the only one with messages. For "second NutzdatenHeader" the fault is expected at `</Nutzdatenblock>`, while the inserted header may draw complaints where it stands. Exact message lists would also tie the test to the parser's wording and to the number of follow-up errors, which is not what the schema promises.

For the structure, I move `Fall` to namespace scope and split the work in two. `pruefeFall` handles one case, so its assertions leave only that case. `pruefeFaelle` creates the parser, loads the root schema, reads the template and runs a list of cases. Conditions that make every result meaningless, namely a schema that does not load or an empty template, still stop the list at once.

Value-parameterised tests would also isolate the cases. They would need a name generator, because the case names contain blanks and parentheses, and a printer for `Fall`, and they would yield a separate test for each row without saying which rows belong together. The table is already ordered by subject, so cutting it at its natural borders gives readable test names, and no existing row has to move or change.

The borders are the accepted variants, the Feld attributes, the uniqueness and content of a Feld, the Usb, the Vorsatz and the envelope around them. Each group validates the unedited template first. Until now the first row alone proved the template valid, and that proof would otherwise reach only the first group. The "clean declaration" row stays. Its empty search text is found at position 0 and replaces nothing, so it needs no special branch.

Splitting the table also shortens the sequence of documents that one parser sees, and that sequence was an implicit check that a refusal leaves no state behind. I make this explicit: after each case, the unedited template goes through the same parser and must be accepted. A leftover from one document then fails under the name of the case that caused it, and not under the next one.

A related gap is the optional `stelle`. If the template no longer contains that text, `zeileVon` returns 0, and the case fails today with an expectation of a message on line 0, which misleads the reader. An assertion that the line is not 0 states the real cause. Both line numbers are still computed on the template before the edit, and that remains correct because no refused case adds or removes a line break.

I add one row to the uniqueness group. At present, `index="2"` is changed to `index="01"`, which collides with the row for index 1 through its integer value. Changing it to plain `index="1"` gives the same row written the same way. If both rows fail, uniqueness itself is broken; if only the "01" row fails, the numeric comparison is.

The last group covers documents that are not well-formed: a bare ampersand inside an attribute value, an attribute given twice in one tag, and an end tag with another element's name. XML itself forbids all three, so the expectations do not depend on details of the schema. The collector behind `pruefe` probably records fatal errors like ordinary ones, so they should arrive as messages with a line. Each fault lies on the line that the edit touches, so no `stelle` is needed.

This group also gives the check on the reused parser its hardest case, because a fatal error stops the parser in the middle of a document. The template must still validate afterwards. The cost of the whole change is one schema load per group and one more parse per case, which I accept for a template of this kind. What the tests now pin down is the verdict, the place of the fault, silence ahead of it and a parser that is clean for the next document.

@@ -183,24 +183,69 @@
     return zeile;
 }
 
-// Each case makes one edit to the same valid template and validates the result with one shared
-// parser. The first case edits nothing and so proves the template itself valid; without it, a
-// refusal could come from the template instead of the edit.
-TEST(SchemaDateienTest, AcceptsWhatTheReaderTakesAndRefusesWhatItRefuses) {
-    struct Fall {
-        const char* name;
-        const char* suchen;  // the first occurrence is replaced
-        const char* ersetzen;
-        bool gueltig;
-        // Where the parser reports the fault when not on the line replaced:
-        // a content model is checked when its element ends.
-        const char* stelle = nullptr;
-    };
-    // Search texts must match the template byte for byte, hence the UTF-8 escapes in the Kaufmann
-    // value. The limits are chosen closely: 2147483648 is one above the largest signed 32-bit
-    // number, and index "01" has the same integer value as "1", so it collides with that row
-    // although the texts differ.
-    const Fall faelle[] = {
+// One edit to the valid template and the verdict expected of the schema. Search texts must match
+// the template byte for byte, hence the UTF-8 escapes where it holds an umlaut.
+struct Fall {
+    const char* name;
+    const char* suchen;  // the first occurrence is replaced
+    const char* ersetzen;
+    bool gueltig;
+    // Where the parser reports the fault when not on the line replaced:
+    // a content model is checked when its element ends.
+    const char* stelle = nullptr;
+};
+
+// Applies one case to the template and validates the result. The assertions leave only this
+// function, so a text the template has lost fails its own case and the others still run.
+void pruefeFall(SchemaPruefer& pruefer, const std::string& vorlage, const Fall& fall) {
+    SCOPED_TRACE(fall.name);
+    const std::string suchen = fall.suchen;
+    const std::size_t pos = vorlage.find(suchen);
+    // Without this check a changed template would leave the document unedited and the case would
+    // test nothing.
+    ASSERT_NE(std::string::npos, pos);
+    // Both lines are taken from the template before the edit. They still fit afterwards because no
+    // invalid case adds or removes a line break; the one edit spanning two lines is a valid case,
+    // where the lines are not used.
+    const std::size_t anfang = zeileVon(vorlage, suchen);
+    const std::size_t zeile = fall.stelle != nullptr ? zeileVon(vorlage, fall.stelle) : anfang;
+    ASSERT_NE(0u, zeile) << "the template does not hold " << fall.stelle;
+    std::string dokument = vorlage;
+    dokument.replace(pos, suchen.size(), fall.ersetzen);
+    const auto meldungen = pruefer.pruefe(dokument);
+    if (fall.gueltig) {
+        EXPECT_TRUE(meldungen.empty()) << meldungenText(meldungen);
+    } else {
+        // The fault of the case is reported where it lies (an element the
+        // case adds may draw messages of its own before it).
+        EXPECT_TRUE(std::any_of(meldungen.begin(), meldungen.end(), [&](const Meldung& m) { return m.zeile == zeile; }))
+            << "expected a message on line " << zeile << "\n"
+            << meldungenText(meldungen);
+        // Ahead of the edit the document is still the valid template.
+        EXPECT_TRUE(std::none_of(meldungen.begin(), meldungen.end(), [&](const Meldung& m) { return m.zeile < anfang; }))
+            << "expected no message before line " << anfang << "\n"
+            << meldungenText(meldungen);
+    }
+    // Whatever the case drew, the parser takes the next document afresh.
+    const auto danach = pruefer.pruefe(vorlage);
+    EXPECT_TRUE(danach.empty()) << "template after the case\n" << meldungenText(danach);
+}
+
+// Runs the cases of one subject through one shared parser. The unedited template comes first;
+// without it, a refusal could come from the template instead of the edit.
+void pruefeFaelle(const std::vector<Fall>& faelle) {
+    SchemaPruefer pruefer;
+    // No result of the cases would mean anything if the schema did not load.
+    ASSERT_TRUE(pruefer.ladeWurzelschema().empty());
+    const std::string vorlage = leseDatei(std::string(KAVO_TEST_DATA_DIR) + "/zws_umschlag.xml");
+    ASSERT_FALSE(vorlage.empty());
+    const auto meldungen = pruefer.pruefe(vorlage);
+    ASSERT_TRUE(meldungen.empty()) << meldungenText(meldungen);
+    for (const Fall& fall : faelle) pruefeFall(pruefer, vorlage, fall);
+}
+
+TEST(SchemaDateienTest, AcceptsTheVariantsTheReaderTakes) {
+    pruefeFaelle({
         {"clean declaration", "", "", true},
         {"signed sequence number", "lfdNr=\"1\" index=\"2\"", "lfdNr=\"+1\" index=\"-2\"", true},
         {"blanks around the StNr", "<StNr>9181081508155</StNr>", "<StNr> 9181081508155 </StNr>", true},
@@ -208,6 +253,12 @@
          "            <Zeitraum>2018</Zeitraum>\n            <StNr>9181081508155</StNr>", true},
         {"prefixed Feld in the envelope namespace", "<Feld nr=\"4000101\"",
          "<t:Feld xmlns:t=\"urn:kavo:tamrin:transfer:11\" nr=\"4000101\"", true},
+    });
+}
+
+// 2147483648 is one above the largest signed 32-bit number.
+TEST(SchemaDateienTest, RefusesFeldAttributesTheReaderCannotRead) {
+    pruefeFaelle({
         {"Feld without nr", " nr=\"4000101\"", "", false},
         {"Feld without lfdNr", "nr=\"4000101\" lfdNr=\"1\"", "nr=\"4000101\"", false},
         {"Feld without index", "lfdNr=\"1\" index=\"1\" wert=\"Kaufmann", "lfdNr=\"1\" wert=\"Kaufmann", false},
@@ -216,6 +267,14 @@
         {"lfdNr not a number", "nr=\"4000101\" lfdNr=\"1\"", "nr=\"4000101\" lfdNr=\"eins\"", false},
         {"index beyond 32 bits", "lfdNr=\"1\" index=\"2\"", "lfdNr=\"1\" index=\"2147483648\"", false},
         {"index with a decimal point", "lfdNr=\"1\" index=\"2\"", "lfdNr=\"1\" index=\"2.0\"", false},
+    });
+}
+
+// Index "01" has the same integer value as "1", so it collides with that row although the texts
+// differ.
+TEST(SchemaDateienTest, AFeldStandsOnceAndHoldsNoElement) {
+    pruefeFaelle({
+        {"same field twice, written alike", "lfdNr=\"1\" index=\"2\"", "lfdNr=\"1\" index=\"1\"", false},
         {"same field twice (01 and 1 are one row)", "lfdNr=\"1\" index=\"2\"", "lfdNr=\"1\" index=\"01\"", false},
         {"same field twice in one Usb", "<Feld nr=\"4031730\" lfdNr=\"1\" index=\"1\" wert=\"Erster\"/>",
          "<Feld nr=\"4031730\" lfdNr=\"1\" index=\"1\" wert=\"Erster\"/><Feld nr=\"4031730\" lfdNr=\"1\" "
@@ -225,15 +284,30 @@
         {"Feld inside a Feld", "wert=\"Logistik OHG\"></Feld>",
          "wert=\"Logistik OHG\"><Feld nr=\"1\" lfdNr=\"1\" index=\"1\" wert=\"x\"/></Feld>", false},
         {"text inside a Feld is not read", "wert=\"Logistik OHG\"></Feld>", "wert=\"Logistik OHG\">Text</Feld>", true},
+    });
+}
+
+TEST(SchemaDateienTest, AUsbHasANumberAndIsNotNested) {
+    pruefeFaelle({
         {"Usb inside a Usb", "<Usb nr=\"2\">", "<Usb nr=\"2\"><Usb nr=\"3\"/>", false},
         {"Usb without nr", "<Usb nr=\"2\">", "<Usb>", false},
         {"non-numeric Usb number is left to the checks", "<Usb nr=\"2\">", "<Usb nr=\"zwei\">", true},
+    });
+}
+
+TEST(SchemaDateienTest, AVorsatzHoldsOnlyItsOwnChildrenAndEachOnce) {
+    pruefeFaelle({
         {"TeleNummer in a ZWS Vorsatz", "<Zeitraum>2018</Zeitraum>",
          "<Zeitraum>2018</Zeitraum><TeleNummer>1</TeleNummer>", false},
         {"StNr twice", "<Zeitraum>2018</Zeitraum>", "<Zeitraum>2018</Zeitraum><StNr>1</StNr>", false, "</Vorsatz>"},
         {"Rueckuebermittlung twice", "</Rueckuebermittlung>",
          "</Rueckuebermittlung><Rueckuebermittlung bescheid=\"nein\"/>", false, "</Vorsatz>"},
         {"unknown Vorsatz child", "<Zeitraum>2018</Zeitraum>", "<Zeitraum>2018</Zeitraum><Farbe>rot</Farbe>", false},
+    });
+}
+
+TEST(SchemaDateienTest, TheEnvelopeHoldsOneDeclarationInZwsForm) {
+    pruefeFaelle({
         {"Feld ahead of the Vorsatz", "<Jahressteuererklaerung version=\"2\">",
          "<Jahressteuererklaerung version=\"2\"><Feld nr=\"1\" lfdNr=\"1\" index=\"1\" wert=\"x\"/>", false,
          "</Jahressteuererklaerung>"},
@@ -248,41 +322,17 @@
         {"declaration in another namespace", "<Jahressteuererklaerung version=\"2\">",
          "<Jahressteuererklaerung xmlns=\"urn:fremd\" version=\"2\">", false},
         {"envelope version other than 11", "version=\"11\" xsi:", "version=\"10\" xsi:", false},
-    };
-    SchemaPruefer pruefer;
-    // Ends the test at once if the schema does not load, since no result of the cases below would
-    // mean anything then.
-    ASSERT_TRUE(pruefer.ladeWurzelschema().empty());
-    const std::string vorlage = leseDatei(std::string(KAVO_TEST_DATA_DIR) + "/zws_umschlag.xml");
-    ASSERT_FALSE(vorlage.empty());
-    for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.name);
-        std::string dokument = vorlage;
-        const std::string suchen = fall.suchen;
-        std::size_t zeile = 0;
-        if (!suchen.empty()) {
-            const std::size_t pos = dokument.find(suchen);
-            // Without this check a changed template would leave the document unedited and the case
-            // would test nothing. The assertion leaves the whole test, so later cases do not run.
-            ASSERT_NE(std::string::npos, pos);
-            // Taken from the document before the edit. It still fits afterwards because no invalid
-            // case adds or removes a line break; the one edit spanning two lines is a valid case,
-            // where the line is not used.
-            zeile = zeileVon(dokument, fall.stelle != nullptr ? fall.stelle : suchen);
-            dokument.replace(pos, suchen.size(), fall.ersetzen);
-        }
-        const auto meldungen = pruefer.pruefe(dokument);
-        if (fall.gueltig) {
-            EXPECT_TRUE(meldungen.empty()) << meldungenText(meldungen);
-        } else {
-            // The fault of the case is reported where it lies (an element the
-            // case adds may draw messages of its own before it).
-            EXPECT_TRUE(
-                std::any_of(meldungen.begin(), meldungen.end(), [&](const Meldung& m) { return m.zeile == zeile; }))
-                << "expected a message on line " << zeile << "\n"
-                << meldungenText(meldungen);
-        }
-    }
+    });
+}
+
+// These break the rules of XML itself, whatever the schema says. The parser stops at such a fault,
+// and the message still has to name its line.
+TEST(SchemaDateienTest, RefusesADocumentThatIsNotWellFormed) {
+    pruefeFaelle({
+        {"bare ampersand in an attribute", "alias=\"P-17\"", "alias=\"P & 17\"", false},
+        {"attribute given twice", "nr=\"4000101\"", "nr=\"4000101\" nr=\"4000101\"", false},
+        {"end tag of another element", "<Zeitraum>2018</Zeitraum>", "<Zeitraum>2018</StNr>", false},
+    });
 }
 
 TEST(SchemaDateienTest, TheSampleZwsDeclarationIsValid) {
